The throw variant is played by two sides, but its tests barely cover the opponent's. The one test that plays the opponent's turn checks little more than the push on the ball. Nothing there pins that the opponent's ball is held on its own stand, that a backward drag is taken back, that a decided match ignores a release, or that its thrown ball takes no press and the turn then returns to the user. Please cover these rules in the opponent's turn, and make reaching that turn and playing a throw moment less repetitive across the tests.

DragThrowBall sits on every ball of the throw variant, and the parity of the spawner's listBall decides whose ball it is: an odd count is the user's turn, an even count the opponent's. So one component serves both sides, and a fault in the opponent's half can go unseen while every test of the user's half passes. The present tests lean heavily on the user's half.

TheOpponentThrowsInItsTurnWithTheBallsMultiplier is the test that reaches the second ball and uses it. It checks that IsBallSky goes up on Armature.002_Enemy, that isShoot is set, and that the velocity has the expected x and z. TheThrowMomentPushesOnceWithTheLastDrag also waits for the second ball, but only to see that it appears at PosBallEnemy. What the opponent's ball does with a drag that must not throw is left open.

The rules themselves make no exception for the opponent. As the component documents them, the ball waits, kinematic, at the holding point of the side to play. A release that does not go up is taken back, a decided match ignores releases, and a thrown ball takes no press. Each of these is a promise about both sides, so each deserves a check in the opponent's turn as well.

Part of the reason for the gap is the cost of getting there. The opponent's test opens with a user drag, a raised isSkyBall, two frames, a lowered isSkyBall, a two-second wait and an assertion on the ball count. Copying those six lines into four more tests would bury what each test is about, and a later change of the spawn delay would have to be followed in five places.

The raising and lowering of isSkyBall is repeated too. Three tests set the flag by hand, run a few frames and, mostly, clear it again. In the opponent's test AnimEnemyThrow's flag is never cleared, which is harmless only because the test ends there. A new test that goes on to the third ball must not carry such a flag along, so the whole moment belongs in one helper.

ThrowMoment is a template over the character because CharacterThrowBall and AnimEnemyThrow are separate classes, each with its own Ins() and its own isSkyBall. Passing a reference to the flag would also work, but then a call would say less plainly whose throw it is. The default of two frames matches the two tests that use two. The push-once test passes 5, because its point is that a moment of several frames still pushes once.

In that push-once test the flag now goes down before the checks instead of after them. This changes nothing that is measured. No frame runs between the end of ThrowMoment and the reads of isThrow, isShoot and velocity(), so the component gets no chance to react to the lowered flag. The expected velocity.z stays 1200 × 0.02, which is 24, and velocity.x stays 30 × 0.02, which is 0.6.

For the opening moves I prefer a derived fixture to a helper called at the top of each test. A fatal assertion inside a helper only returns from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. In SetUp, a fatal failure keeps the test body from running at all. OpponentsTurnTest therefore calls the base SetUp, stops if that failed, and then throws the user's ball.

The timing is worth checking against the spawner. ShotRig runs 60 frames to the second, so the wait of 2.0 s is 120 frames, while the throw spawner creates a ball 1.8 s after the request, which is 108 frames. That leaves about a dozen frames for the new ball to start and settle on its stand. These are the same waits that the present opponent's test uses, so the fixture introduces no new assumption.

Moving the existing opponent's test to the new fixture keeps its checks intact. With forceMultipler 2 and a drag from (500, 500) to (503, 740), the expected velocity.x is 2 × (3 − 3) × 0.02, or 0, and velocity.z is 2 × 3 × 240 × 0.02, or 28.8. Both hold before and after. Only the suite name in front of the test changes, which matters to nobody unless a filter spells out the old full name.

The backward drag makes a useful example. Pressing at (500, 500) and releasing at (520, 300) goes 200 pixels down. At present no check in the opponent's test covers this input. The new test expects no preview points, IsBallSky still false on the opponent's animator and mouseReleasePos still (0, 0, 0). It then drags the same ball to (500, 700) and expects IsBallSky true and mouseReleasePos (500, 700, 0), which shows that the refused drag did not use up the ball.

In the decided-match test I leave the preview line alone. The user's earlier upward drag may have drawn an arc, and whether it is cleared after the release still has to be checked, so a count of zero could fail for a reason unrelated to the rule. isKickBall, mouseReleasePos and IsBallSky say enough. The backward-drag test may check the line, because a drag that throws nothing hides the preview by contract.

The last new test follows a thrown opponent's ball. After a release at (500, 600) and the throw moment, a second drag to (400, 900) must leave mouseReleasePos at (500, 600, 0). Two seconds later there must be three balls. An odd count gives the turn back to the user, so a press must show the hint, which I switch off first so that an earlier activation cannot satisfy the check. I do not time the removal of the opponent's ball after a miss, since that depends on where its weaker push lands in the rig.

The held-ball test moves Armature.002_Enemy and compares the ball with PosBallEnemy plus kHoldOffset, then makes a short upward drag and checks that the ball is still kinematic, still on the stand and not thrown. A release alone must not let the ball go; only the throw moment does. Taken together, a mistake that reads the wrong stand, the wrong animator or the wrong parity should now fail in a test whose name says which rule broke in the opponent's turn.

@@ -31,7 +31,34 @@
         return *rig_.Find(name).GetComponent<engine::Animator>();
     }
 
+    // A character's throw moment: its isSkyBall is up for `frames` frames, as between the two
+    // events of the throw animation, and down again on return.
+    template <class Character>
+    void ThrowMoment(int frames = 2) {
+        Character::Ins()->isSkyBall = true;
+        rig_.Frames(frames);
+        Character::Ins()->isSkyBall = false;
+    }
+
     ShotRig rig_{"ThrowRig", {}};
+};
+
+// Starts with the user's ball thrown and the opponent's waiting on its stand.
+class OpponentsTurnTest : public DragThrowBallTest {
+protected:
+    void SetUp() override {
+        DragThrowBallTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        rig_.Drag({500, 500}, {500, 700});
+        ThrowMoment<CharacterThrowBall>();
+        rig_.Seconds(2.0f);
+        ASSERT_EQ(SpawnerG3::Ins->listBall.size(), 2u);
+        ASSERT_NE(rig_.Ball(), nullptr);
+    }
+
+    engine::Animator& Opponent() { return Animator("Armature.002_Enemy"); }
 };
 
 TEST_F(DragThrowBallTest, AHeldBallFollowsTheStandOfTheSideToPlay) {
@@ -53,8 +80,7 @@
     rig_.Drag({500, 500}, {513, 580});
     EXPECT_EQ(Shooter().mouseReleasePos, engine::Vec3(513, 580, 0));
 
-    CharacterThrowBall::Ins()->isSkyBall = true;  // the throw animation's event
-    rig_.Frames(5);
+    ThrowMoment<CharacterThrowBall>(5);
     EXPECT_TRUE(Shooter().isThrow);
     EXPECT_TRUE(Shooter().isShoot);
     EXPECT_FALSE(rig_.BallPart<engine::Rigidbody>().isKinematic());
@@ -63,7 +89,6 @@
     const engine::Vec3 velocity = rig_.BallPart<engine::Rigidbody>().velocity();
     EXPECT_NEAR(velocity.x, 30.0f * 0.02f, 1e-3);
     EXPECT_NEAR(velocity.z, 1200.0f * 0.02f, 1e-3);
-    CharacterThrowBall::Ins()->isSkyBall = false;
 
     // The next ball, the opponent's, is made 1.8 s later on the opponent's stand.
     rig_.Seconds(1.7f);
@@ -74,19 +99,12 @@
     EXPECT_EQ(rig_.Ball()->transform().position(), Stand("PosBallEnemy"));
 }
 
-TEST_F(DragThrowBallTest, TheOpponentThrowsInItsTurnWithTheBallsMultiplier) {
-    rig_.Drag({500, 500}, {500, 700});
-    CharacterThrowBall::Ins()->isSkyBall = true;
-    rig_.Frames(2);
-    CharacterThrowBall::Ins()->isSkyBall = false;
-    rig_.Seconds(2.0f);
-    ASSERT_EQ(SpawnerG3::Ins->listBall.size(), 2u);
+TEST_F(OpponentsTurnTest, TheOpponentThrowsInItsTurnWithTheBallsMultiplier) {
     Shooter().forceMultipler = 2.0f;
 
     rig_.Drag({500, 500}, {503, 740});
     EXPECT_TRUE(Animator("Armature.002_Enemy").GetBool("IsBallSky"));
-    AnimEnemyThrow::Ins()->isSkyBall = true;
-    rig_.Frames(2);
+    ThrowMoment<AnimEnemyThrow>();
     EXPECT_TRUE(Shooter().isShoot);
     const engine::Vec3 velocity = rig_.BallPart<engine::Rigidbody>().velocity();
     EXPECT_NEAR(velocity.x, 0.0f, 1e-3);  // 2 × (3 − 3)
@@ -132,9 +150,7 @@
 // removed a second after it lands.
 TEST_F(DragThrowBallTest, AThrownBallTakesNoPressAndLeavesTheFieldAfterAMiss) {
     rig_.Drag({500, 500}, {500, 600});
-    CharacterThrowBall::Ins()->isSkyBall = true;
-    rig_.Frames(2);
-    CharacterThrowBall::Ins()->isSkyBall = false;
+    ThrowMoment<CharacterThrowBall>();
     engine::Ref<engine::SceneObject> thrown(*rig_.Ball());
     ASSERT_TRUE(Shooter().isThrow);
     Hint().SetActive(false);
@@ -147,4 +163,55 @@
     EXPECT_FALSE(thrown);
 }
 
+TEST_F(OpponentsTurnTest, AHeldBallFollowsTheOpponentsStand) {
+    EXPECT_TRUE(rig_.BallPart<engine::Rigidbody>().isKinematic());
+    rig_.Find("Armature.002_Enemy").transform().SetPosition({2, 0.5f, 1});
+    rig_.Frames(1);
+    EXPECT_EQ(rig_.Ball()->transform().position(), Stand("PosBallEnemy"));
+    // A release starts the throw but does not let the ball go.
+    rig_.Drag({500, 500}, {500, 510});
+    rig_.Frames(5);
+    EXPECT_EQ(rig_.Ball()->transform().position(), Stand("PosBallEnemy"));
+    EXPECT_TRUE(rig_.BallPart<engine::Rigidbody>().isKinematic());
+    EXPECT_FALSE(Shooter().isThrow);
+}
+
+TEST_F(OpponentsTurnTest, ABackwardDragIsTakenBackAndTheBallCanStillBeThrown) {
+    engine::LineRenderer& line = *rig_.Find("Preview").GetComponent<engine::LineRenderer>();
+    rig_.Press({500, 500});
+    rig_.input->Inject(engine::InputEvent::Move({520, 300}));
+    rig_.Frames(1);
+    EXPECT_EQ(line.positionCount(), 0);
+    rig_.Release({520, 300});
+    EXPECT_FALSE(Opponent().GetBool("IsBallSky"));
+    EXPECT_EQ(Shooter().mouseReleasePos, engine::Vec3(0, 0, 0));
+
+    rig_.Drag({500, 500}, {500, 700});
+    EXPECT_TRUE(Opponent().GetBool("IsBallSky"));
+    EXPECT_EQ(Shooter().mouseReleasePos, engine::Vec3(500, 700, 0));
+}
+
+TEST_F(OpponentsTurnTest, ADecidedMatchIgnoresTheOpponentsRelease) {
+    GameController3::Ins->isStopShoot = true;
+    rig_.Frames(1);
+    EXPECT_TRUE(Shooter().isKickBall);
+    rig_.Drag({500, 500}, {500, 700});
+    EXPECT_EQ(Shooter().mouseReleasePos, engine::Vec3(0, 0, 0));
+    EXPECT_FALSE(Opponent().GetBool("IsBallSky"));
+}
+
+TEST_F(OpponentsTurnTest, AThrownBallTakesNoPressAndTheTurnGoesBackToTheUser) {
+    rig_.Drag({500, 500}, {500, 600});
+    ThrowMoment<AnimEnemyThrow>();
+    ASSERT_TRUE(Shooter().isShoot);
+    rig_.Drag({500, 500}, {400, 900});
+    EXPECT_EQ(Shooter().mouseReleasePos, engine::Vec3(500, 600, 0));
+
+    rig_.Seconds(2.0f);
+    ASSERT_EQ(SpawnerG3::Ins->listBall.size(), 3u);
+    Hint().SetActive(false);
+    rig_.Press({500, 500});
+    EXPECT_TRUE(Hint().activeSelf()) << "the third ball is the user's";
+}
+
 }  // namespace
